The configuration location tests stop once a failed start-up has left everything untouched. They don't show that the user can recover. Extend both failed-start cases so that, with the obstacle cleared, the next start must carry the user's configuration over intact, because those settings are what the refusal protects.

Both failure cases end by checking what the failed start left behind. The blocked-folder case checks that the current folder's file still holds the user's bytes and that the blocker still reads "not a folder". The failed take-over case checks that no per-user file exists, and its comment says this is so the next start tries again. No second start follows in either case, so that promise stands only in a comment. A program that refuses correctly once but then falls back to defaults on the next start would pass both cases.

I want each case to clear its own obstacle and start a second window within the same test. A separate test that begins from a clean folder would only repeat an ordinary take-over, whereas the point here is what happens after a failure. In the blocked-folder case I remove the blocker and make only its home subfolder, so the program still has to make the last folder of the path itself. In the other case I replace the directory that has the configuration's name with a real file.

The fixture's config() object is built before the blocked-folder case changes XDG_CONFIG_HOME, so its file name probably still points to the earlier folder. That case therefore has to ask the new window's Configuration() for the file name and check that its path is the expected folder. The failed take-over case can keep using config().FileName(). The copied bytes should be compared before the window closes, because the window writes its configuration back at close.

With a user file listing M1, M2 and M3, the blocked-folder case currently ends with that file intact in the current folder and no proof that it is ever used. With the second start, the machine list must read M1, M2, M3 and the per-user file must equal the user's bytes. The failed take-over case goes from a missing per-user file to the same result. If the second start fails, ASSERT_FALSE on StartupFailed stops the test before it touches a configuration that may be null.

@@ -132,6 +132,17 @@
   EXPECT_EQ(Bytes(CurrentFolderConfig()), user);
   EXPECT_EQ(Files(QDir::currentPath()), QStringList{u"QLV_ConfigFile.txt"_qs});
   EXPECT_EQ(Bytes(blocker), "not a folder");
+
+  // With the obstacle gone, the next start makes the folder and takes the user's file over.
+  ASSERT_TRUE(QFile::remove(blocker));
+  ASSERT_TRUE(QDir().mkpath(blocker + u"/home"_qs));
+  TQuolvaneForm& next = Start();
+  ASSERT_FALSE(next.StartupFailed());
+  EXPECT_EQ(Items(next.ComboBox1), kUserMachines);
+  const QString taken = next.Configuration()->FileName();
+  EXPECT_EQ(QFileInfo(taken).path(), folder);
+  EXPECT_EQ(Bytes(taken), user);
+  Close(next);
 }
 
 TEST_F(ConfigurationLocation, AFailedTakeOverStopsTheStartAndCreatesNothing) {
@@ -147,7 +158,17 @@
   ASSERT_EQ(log.size(), 1);
   EXPECT_TRUE(log[0].contains(CurrentFolderConfig()) && log[0].contains(config().FileName())) << log[0].toStdString();
   Close(w);
-  EXPECT_FALSE(QFile::exists(config().FileName()));  // so the next start tries again
+  EXPECT_FALSE(QFile::exists(config().FileName()));
+
+  // So the next start tries again, and takes over the file that now stands there.
+  const QByteArray user = ConfigText(UserConfiguration());
+  ASSERT_TRUE(QDir().rmdir(CurrentFolderConfig()));
+  Write(CurrentFolderConfig(), user);
+  TQuolvaneForm& next = Start();
+  ASSERT_FALSE(next.StartupFailed());
+  EXPECT_EQ(Items(next.ComboBox1), kUserMachines);
+  EXPECT_EQ(Bytes(config().FileName()), user);
+  Close(next);
 }
 
 }  // namespace
